Several HTTP client tests that expect a failure can pass when the client fails for some other reason. The table rows for refused redirects, a file URL and rejected certificates look only for a fragment of the error message, so they do not notice requests that should not have been sent. The tests for callbacks that stop a transfer, for a sink that throws and for a moved-from client are similarly loose. Make these tests confirm that the failure happens where it should, without dropping any existing check, so that a regression cannot hide behind an unrelated error.

The failing rows of the table check one thing beyond the failure itself: `error_part` has to appear somewhere in the message. That says what the client reports, but not what it does before it gives up. For a row whose name ends in "refused", what it does matters at least as much as the wording.

The six-redirect row is the clearest example. It fetches `/redirect/6?to=/api/desktop/tray` and looks for "redirect" in the message. `max_redirects` defaults to 5, so the client should send the first request, follow five redirects and refuse the sixth. A client that gives up after two redirects, with the same kind of message, passes the row today. If the message happens to quote the URL, the word "redirect" is there anyway, whatever the real cause is.

The stand-in already records what I need. `StandinStats::requests` counts the requests over all its HTTPS listeners since the last `reset()`. In the six-redirect row, `/redirect/6` down to `/redirect/1` each receive one request, so the count is 6, and the tray path is not reached. With the present check, a client that stops after two followed redirects sends 3 requests and still passes. With the expected count, 3 differs from 6 and the row fails.

The other counts follow in the same way. A tray route that redirects to a file URL or to plain http gets one request before the refusal, so those rows expect 1. The chain that starts at `/redirect/3` and ends on plain http gets three requests, so it expects 3. The `file_url_refused` row expects 0, because that address does not involve the service at all.

The three certificate rows also expect 0. A client that refuses the host name does so after the handshake, and the stand-in's own description of `handshakes` says that this case comes with no request. An expired certificate or an unknown CA ends things during the handshake. A count of 0 therefore states what certificate checking is for: the token in the URL is not sent to a server that has not been verified.

I make the count an optional field of `TextCase` and set it through a small wrapper, `after_requests`, in the same manner as `untrusted`. A further parameter on `fails` would also work, but a bare number after the message fragment would be hard to read. The wrapper's name says what the number means, and rows without a count keep their present behaviour.

The two stall rows get no count. Their answers are cut off or have not begun when the client gives up, and whether the stand-in counts such a request at once is something I would have to check first. Their "too slow" fragment is also specific enough to identify the cause. I would rather leave them as they are than rest an expectation on a guess about the service.

Timing needs some care. The stand-in's documentation for `wait_until` says that its threads may update counts a moment after the client has seen the outcome. Reading `stats()` at once could therefore give a number that is too low, and a correct client would fail now and then. So the table calls `wait_for_requests` with the expected count first and then compares for equality. The wait covers the lag, and the equality catches any extra request already counted.

This has a limit for the rows that expect 0. `wait_for_requests(0)` returns immediately, so an unwanted request whose count lags could be missed. A fixed sleep would narrow that window but slow down every run, and it would still prove nothing with certainty. Because `get` is blocking, a client that wrongly completes an exchange has had its answer by then, and the request is probably counted already.

The callback test has the same weakness in another form. `stop_at_head` and `stop_in_body` use lambdas that only return false, and the test checks only that `get` fails. If the connection failed for an unrelated reason, neither lambda would run and both expectations would still hold. The 204 case after them already does better, because it records `head_seen`.

I bring the first two cases up to that standard. The head callback stores the status it sees, which has to be 200 for `/small`. I also give that request a sink that would accept data and expect it to be called zero times, because `on_headers` runs before any body bytes and a false return aborts. For the second request, the sink counts its calls and the count has to be 1. An unrelated connection failure leaves the status at 0 and that count at 0, so the test fails as it should.

The exception test uses `EXPECT_THROW` with `std::runtime_error`, and any exception of that type satisfies it. The comment promises that the sink's own throw is rethrown from `get`, so the text should be compared too. A plain `try` block lets me check `what()` against "sink failed", with `ADD_FAILURE` for the case where `get` returns normally. An exception of a type outside `std::runtime_error` leaves the test body, and GoogleTest reports it as a failure, so nothing is loosened. I also expect exactly one sink call, since the sink should not be called again after it throws.

The comment on the moved-from test says that such a client fails requests instead of sending them, but only the failure is checked. The moved-to client sends one request, so after both calls the count has to be 1. A moved-from client that sends its request and then returns an error would pass now, but it would bring the count to 2 and fail the new comparison. The same wait comes before this comparison.

One comment has to change as well. The note above `kLarger` says that a failing row passes when its part appears anywhere in the message, and that stops being the whole rule once some rows carry a count. All the message fragments stay as they are, and so do the fetches and the routes. The expectations describe what the client's header and the stand-in already promise, so the client itself should need no change.

@@ -73,6 +73,8 @@
     std::string error_part;           // when failing: a part of the message
     bool trust_standin = true;        // false: only the system's bundle of public roots
     std::chrono::seconds stall{2};    // shortened stall guard so that stalled answers end quickly
+    // When set: how many requests the service's HTTPS listeners must have received in all.
+    std::optional<int> requests;
 };
 
 // Keeps ctest's names short: the case's name instead of its bytes.
@@ -116,6 +118,12 @@
     return c;
 }
 
+// Pins where the client gave up: the service must have received exactly this many requests.
+TextCase after_requests(TextCase c, int requests) {
+    c.requests = requests;
+    return c;
+}
+
 // Arrange for rows that need nothing beyond the routes the service already answers.
 void nothing(test::Standin&) {}
 // The tray URL every tray row fetches, token query included.
@@ -184,7 +192,8 @@
     return route;
 }
 
-// Parts of failure messages; a failing row passes when its part appears anywhere in the message.
+// Parts of failure messages; a failing row needs its part to appear somewhere in the message, and
+// its request count to match when it has one.
 const std::string kLarger = "larger than 10485760";
 const std::string kNotHttps = "Protocol \"http\" not supported";
 
@@ -207,36 +216,55 @@
           kLarger),
     reads("five_redirects_followed", tray_body(R"({"state":"green"})"),
           at("/redirect/5?to=/api/desktop/tray"), R"({"state":"green"})"),
-    fails("six_redirects_refused", tray_body(R"({"state":"green"})"), at("/redirect/6?to=/api/desktop/tray"),
-          "redirect"),
-    fails("redirect_to_file_refused", tray_route(redirect_to("file:///etc/hostname")), tray, "file"),
+    // The first request and five followed redirects; the sixth redirect is not followed.
+    after_requests(fails("six_redirects_refused", tray_body(R"({"state":"green"})"),
+                         at("/redirect/6?to=/api/desktop/tray"), "redirect"),
+                   6),
+    after_requests(
+        fails("redirect_to_file_refused", tray_route(redirect_to("file:///etc/hostname")), tray, "file"), 1),
     // A request that starts on https stays on https: anyone on the path could answer plain http.
-    fails(
-        "redirect_to_plain_http_refused",
-        [](test::Standin& s) { s.set_route("/api/desktop/tray", redirect_to(s.plain_url("/control/ping"))); },
-        tray, kNotHttps),
-    fails(
-        "redirect_to_plain_http_in_capitals_refused",
-        [](test::Standin& s) {
-            s.set_route("/api/desktop/tray", redirect_to("HTTP" + s.plain_url("/control/ping").substr(4)));
-        },
-        tray, kNotHttps),
-    fails(
-        "https_chain_ending_on_plain_http_refused", nothing,
-        [](const test::Standin& s) { return s.url("/redirect/3?to=" + s.plain_url("/control/ping")); },
-        kNotHttps),
-    fails(
-        "file_url_refused", nothing, [](const test::Standin&) { return std::string("file:///etc/hostname"); },
-        "file"),
+    after_requests(
+        fails(
+            "redirect_to_plain_http_refused",
+            [](test::Standin& s) {
+                s.set_route("/api/desktop/tray", redirect_to(s.plain_url("/control/ping")));
+            },
+            tray, kNotHttps),
+        1),
+    after_requests(
+        fails(
+            "redirect_to_plain_http_in_capitals_refused",
+            [](test::Standin& s) {
+                s.set_route("/api/desktop/tray",
+                            redirect_to("HTTP" + s.plain_url("/control/ping").substr(4)));
+            },
+            tray, kNotHttps),
+        1),
+    after_requests(
+        fails(
+            "https_chain_ending_on_plain_http_refused", nothing,
+            [](const test::Standin& s) { return s.url("/redirect/3?to=" + s.plain_url("/control/ping")); },
+            kNotHttps),
+        3),
+    after_requests(
+        fails(
+            "file_url_refused", nothing,
+            [](const test::Standin&) { return std::string("file:///etc/hostname"); }, "file"),
+        0),
     fails("stall_mid_body_ends", tray_route(stalled_after(5)), tray, "too slow"),
     fails("stall_before_the_head_ends", tray_route(delayed(3600)), tray, "too slow"),
-    fails(
-        "wrong_host_certificate_fails", nothing,
-        [](const test::Standin& s) { return s.wrong_host_url("/api/desktop/tray"); }, "host name"),
-    fails(
-        "expired_certificate_fails", nothing,
-        [](const test::Standin& s) { return s.expired_url("/api/desktop/tray"); }, "expired"),
-    untrusted(fails("test_ca_not_in_the_system_bundle", nothing, tray, "certificate")),
+    // A certificate that is not accepted means that no request, token included, is sent.
+    after_requests(
+        fails(
+            "wrong_host_certificate_fails", nothing,
+            [](const test::Standin& s) { return s.wrong_host_url("/api/desktop/tray"); }, "host name"),
+        0),
+    after_requests(
+        fails(
+            "expired_certificate_fails", nothing,
+            [](const test::Standin& s) { return s.expired_url("/api/desktop/tray"); }, "expired"),
+        0),
+    after_requests(untrusted(fails("test_ca_not_in_the_system_bundle", nothing, tray, "certificate")), 0),
     reads(
         "dev_host_name_matches", tray_body(R"({"state":"red"})"),
         [](const test::Standin& s) {
@@ -278,6 +306,12 @@
     } else {
         EXPECT_NE(text.error().message.find(c.error_part), std::string::npos) << text.error().message;
     }
+    if (c.requests) {
+        // The service may count a request a moment after the client has its outcome, so wait for
+        // the expected number before comparing.
+        EXPECT_TRUE(standin().wait_for_requests(*c.requests));
+        EXPECT_EQ(standin().stats().requests, *c.requests);
+    }
 }
 
 // Test names come from each row's name, so names must be unique and valid as gtest identifiers.
@@ -502,15 +536,32 @@
     standin().set_route("/small", body_route("small body"));
     HttpClient client(trusting_standin());
 
+    // Each callback records that it ran, so a failure from elsewhere cannot pass for its stop.
+    long head_status = 0;
+    int chunks_after_stop = 0;
     HttpRequest stop_at_head;
     stop_at_head.url = standin().url("/small");
-    stop_at_head.on_headers = [](const HttpResponse&) { return false; };
+    stop_at_head.on_headers = [&](const HttpResponse& head) {
+        head_status = head.status;
+        return false;
+    };
+    stop_at_head.sink = [&](std::string_view) {
+        ++chunks_after_stop;
+        return true;
+    };
     EXPECT_FALSE(client.get(stop_at_head).ok());
-
+    EXPECT_EQ(head_status, 200);
+    EXPECT_EQ(chunks_after_stop, 0);
+
+    int refused_chunks = 0;
     HttpRequest stop_in_body;
     stop_in_body.url = standin().url("/small");
-    stop_in_body.sink = [](std::string_view) { return false; };
+    stop_in_body.sink = [&](std::string_view) {
+        ++refused_chunks;
+        return false;
+    };
     EXPECT_FALSE(client.get(stop_in_body).ok());
+    EXPECT_EQ(refused_chunks, 1);
 
     // A 204 has no body: the head still reaches the callback, and stopping there still fails.
     HttpRequest empty;
@@ -531,8 +582,19 @@
     HttpClient client(trusting_standin());
     HttpRequest request;
     request.url = standin().url("/small");
-    request.sink = [](std::string_view) -> bool { throw std::runtime_error("sink failed"); };
-    EXPECT_THROW((void)client.get(request), std::runtime_error);
+    int calls = 0;
+    request.sink = [&](std::string_view) -> bool {
+        ++calls;
+        throw std::runtime_error("sink failed");
+    };
+    // The text shows that it is the sink's own exception and not another runtime_error.
+    try {
+        (void)client.get(request);
+        ADD_FAILURE() << "get returned although the sink threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "sink failed");
+    }
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(http_get_text(client, standin().url("/small")).ok());
 }
 
@@ -578,6 +640,9 @@
     EXPECT_TRUE(http_get_text(second, standin().url("/api/desktop/tray")).ok());
     EXPECT_FALSE(
         http_get_text(first, standin().url("/api/desktop/tray")).ok());  // NOLINT(bugprone-use-after-move)
+    // Only the moved-to client's request reached the service.
+    EXPECT_TRUE(standin().wait_for_requests(1));
+    EXPECT_EQ(standin().stats().requests, 1);
 }
 
 }  // namespace
